The toolkit tests do not hold down two rounding rules. Every inch case multiplies out to a whole number of dots, so a conversion that rounds instead of truncating would still pass. The rule that a logo field's side goes up to a multiple of 8 is not tested. Both should be pinned, because a wrong rounding direction shifts or resizes what the demo labels print.

The five inch checks cannot tell truncation from rounding. They are inch(4, 203), inch(6, 203), inch(4, 300), inch(6, 300) and inch(2, 100), and each product is already an integer, for example 4 × 203 = 812. If inch rounded to nearest or used floor, all five would still pass. The millimetre loop just above them does better, because it includes Case{-5, 203, -39}, where -5 mm is about -39.96 dots and truncation toward zero gives -39, while rounding to nearest or floor would give -40. The toolkit header promises the same truncation for inches, so the inch checks should have the same strength.

The logo has a similar gap. logoGFA rounds its argument down to a multiple of 8, while appendLogoField is documented to round its side up. The two rules point in opposite directions, which makes them easy to confuse. If appendLogoField handed its side straight to logoGFA, a 143-dot side would produce a 136-dot logo instead of a 144-dot one, and no check in these tests would notice.

For inches I keep the five existing value pairs and move them into a loop over Case, shaped like the millimetre one, so that a failure names the value and the dpi. I add fractional inputs whose products are exact in double precision, so the expected numbers do not depend on floating-point noise. For 2.5 inches at 203 dpi the product is 507.5, so truncation gives 507 and rounding to nearest would give 508. For -0.5 inches it is -101.5, so truncation toward zero gives -101 while floor would give -102. Neither input is tried by the present checks.

For the logo field I compare whole outputs instead of spelling out the ^GFA header text. The header of the toolkit describes the field but not its exact parameter layout, and this test is only about the side. Sides 137 and 143 must give the same text as 144, and 145 the same as 152. Side 137 matters because rounding to the nearest multiple of 8 would send it to 136, whereas 143 alone would not expose that mistake. The outputs for 144 and 152 must also differ, otherwise a function that ignored its side would pass. Finally, the 144-dot field has to contain the hex data that logoGFA(144) returns, which ties the comparison to a real size.

I also pin logoGFA(143) in the same test, so that the contrast is explicit. It rounds down to 136 dots, which is 17 bytes per row and 17 × 136 = 2312 bytes in total. The expectations come from the documented contracts of inch, appendLogoField and logoGFA, so they should hold for the toolkit as it stands, and no production code has to change.

@@ -24,11 +24,12 @@
                         Case{-5, 203, -39}}) {
     EXPECT_EQ(mm(c.v, c.dpi), c.dots) << c.v << " mm at " << c.dpi;
   }
-  EXPECT_EQ(inch(4, 203), 812);
-  EXPECT_EQ(inch(6, 203), 1218);
-  EXPECT_EQ(inch(4, 300), 1200);
-  EXPECT_EQ(inch(6, 300), 1800);
-  EXPECT_EQ(inch(2, 100), 200);
+  // The fractional inches fall between two dots: 2.5 in at 203 dpi is 507.5.
+  for (const Case& c : {Case{4, 203, 812}, Case{6, 203, 1218}, Case{4, 300, 1200},
+                        Case{6, 300, 1800}, Case{2, 100, 200}, Case{0.5, 203, 101},
+                        Case{2.25, 203, 456}, Case{2.5, 203, 507}, Case{-0.5, 203, -101}}) {
+    EXPECT_EQ(inch(c.v, c.dpi), c.dots) << c.v << " in at " << c.dpi;
+  }
 
   EXPECT_EQ(fo(203, 5, 4), "^FO39,31");
   EXPECT_EQ(fo(300, 5, 4), "^FO59,47");
@@ -91,6 +92,27 @@
   EXPECT_EQ(none.hex, "");
 }
 
+TEST(ToolkitTest, LogoFieldSideRoundsUpToEight) {
+  auto field = [](int side) {
+    std::string out;
+    appendLogoField(out, fo(203, 5, 4), side);
+    return out;
+  };
+  const std::string at144 = field(144);
+  const std::string at152 = field(152);
+  EXPECT_NE(at144.find(logoGFA(144).hex), std::string::npos);
+  EXPECT_NE(at144, at152);
+  // 137 is nearer to 136, but still goes up.
+  EXPECT_EQ(field(137), at144);
+  EXPECT_EQ(field(143), at144);
+  EXPECT_EQ(field(145), at152);
+
+  // The bitmap on its own rounds the same side down, to 136.
+  const GFABitmap down = logoGFA(143);
+  EXPECT_EQ(down.bytesPerRow, 17);
+  EXPECT_EQ(down.totalBytes, 2312);
+}
+
 TEST(ToolkitTest, NowUTCShortDropsSecondsAndIgnoresZone) {
   {
     FixedClock clock;   // 09:07:59.999999999 UTC
